Several checks around the watcher thread are unsound. Some handlers use test locals that can be destroyed while the watcher still runs. Some checks read their results while a handler call may still be under way, so a late report or extra byte goes unnoticed. The check that OnCommReceive's Size is what was waiting holds for any Size. A test whose write raises an unexpected error can abort the whole test program.

Please make these tests safe when they stop early, settle the watcher before the final received-byte and report checks, and really verify Size.

The common problem is that these tests share state with the watcher thread without settling when that thread is done. The handlers run on the watcher, and Close is the one call that waits for it. Anything a handler refers to must therefore outlive Close, and any check of the form "nothing more happened" only means something after Close.

The clearest case is AThrowingHandlerIsReportedAndLaterBytesStillArrive. Its handler captures by reference two locals of the test body, calls and reading. The port is closed only in the fixture's TearDown, which runs after the body has returned and its locals are gone. If the ASSERT_TRUE on the first report fails, the body returns at once while the watcher still holds a handler pointing into a dead stack frame.

The passing path has the same hole, only narrower. For "second" the handler first calls reading, which stores the bytes, and then evaluates calls++. The test thread can see "firstsecond" as soon as the bytes are stored, compare the report count and return, all before the watcher reaches calls++. That increment then touches a destroyed atomic.

The same window weakens the last check of that test. Suppose the component, or the handler, wrongly raised an error on the second call. The bytes would already read "firstsecond", Reports().size() could still be 1, and the test would pass although a second report is about to arrive. With comm.Close() before the comparison, the watcher has finished by then, so such a report is counted and the result is 2 instead of 1.

For the handler's state I prefer fixture members to a counter on the heap. The handler can own its copy of reading through an init-capture, and the number of calls is already known: Received records one size per call. A Calls method that takes the mutex gives 1 after the first read and 2 after the second, so throwing when it is 1 hits the same call as calls++ == 0 does today. With that, nothing in the handler refers to the test body, and the include of atomic has no user left. A mutable lambda with its own int would also be short, but it would quietly depend on the component never copying the function before calling it.

ReceivedBytesReachTheHandlerUnchangedOnTheWatcherThread has the early check too. It waits until at least 256 bytes are stored and compares straight away, so a duplicate byte delivered a moment later is missed. Closing first settles that. The order matters: Close has to come before the lock_guard on received.mutex, because a handler still under way needs that mutex to store its chunk, and Close would wait for it forever.

The sum of sizes at the end of that test claims more than it proves. The fixture's handler builds a chunk of exactly size bytes and appends all of it, so the sum of the sizes always equals the length of the stored bytes. If the component reported 100 and then 156 while all 256 bytes were waiting, the total would still be 256 and the check would pass. I keep the sum, since it does no harm, but its comment must go, and the claim needs a test of its own.

To pin Size down, the amount waiting has to be known at the moment the handler is called. I hold the watcher inside its first call, after that call has read a single byte, and send 300 more bytes meanwhile. Once ClearCommError counts 300 bytes in the input queue, I let the handler go. The sizes must then be exactly 1 and 300. A component that reported 100 and 200 would give three calls and fail, where the sum alone would accept it. The first message is one byte because one byte cannot arrive in pieces, and 300 is far below the default input queue size of 4096.

Holding a handler brings its own danger: if the test stops while the handler is held, Close waits for a watcher that never comes back. The gate therefore lives in the fixture, and TearDown opens it before closing the port. Once open it stays open, so the second call passes straight through. I considered a sleep in the handler instead, but that would only make the pile-up likely, and it would slow the test down every time.

ClearCommError is fit for the counting. The platform layer documents it as callable from any thread and as returning the queue count, and at that moment the watcher is not waiting for events at all. If the call failed, the zeroed COMSTAT would read as 0 waiting bytes, and the bounded wait would report the failure.

EachEventTravelsAsItsOwnBitBothWays has the lifetime problem in another form. The vector reported is declared after comm, so it is destroyed first, and an ASSERT_EQ that returns early leaves an open port whose handler pushes into a dead vector until comm is destroyed. Declaring the log before comm reverses that, since TComm's destructor probably closes the port as Close does.

That vector is also unguarded. The test calls DoCommEvent on its own thread while the watcher is running on the same open port and may call the same handler. No event is expected from a quiet pseudo-terminal, but if one came, the test would hit a data race instead of a plain wrong count. A small log with a mutex fixes this, and taking its contents empties it, which replaces the clear calls. I do not filter out what the watcher reports, because a stray event should still fail the check for exactly one.

LineFailingUnderAWriteRaises starts a std::thread that hangs the line up after 300 ms. If anything leaves the body while that thread is joinable, its destructor calls std::terminate and the whole test program ends. The writes that follow probably catch only the error class they expect, so another error would do just that. A std::jthread joins in its destructor, so the unexpected error becomes an ordinary failure of this one test. The language level allows it, because TSet already relies on a defaulted comparison from C++20.

The tests should now pin down three things: exactly one report once the watcher has ended, exactly the 256 bytes sent once it has ended, and sizes of exactly 1 and 300 when the queue is known to hold those amounts. The existing expectations all stay, and nothing about the component changes. The one assumption I take from the present comment is that the component passes on the full waiting count, which is what the new case is there to hold it to.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,12 +27,66 @@
         std::lock_guard lock(mutex);
         return bytes;
     }
+    std::size_t Calls() {
+        std::lock_guard lock(mutex);
+        return sizes.size();
+    }
 };
 
+// What OnCommEvent was given, whether by the watcher or by a test that calls DoCommEvent itself.
+class EventLog {
+public:
+    void Add(TCommEventMask events) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(events);
+    }
+    // Everything since the last Take; the log starts afresh.
+    std::vector<TCommEventMask> Take() {
+        std::lock_guard lock(mutex_);
+        std::vector<TCommEventMask> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TCommEventMask> events_;
+};
+
+// Holds a handler on the watcher thread until it is opened; from then on it stays open.
+class Gate {
+public:
+    // In the handler: tells that it is here, then waits for Open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether a handler has come to the gate.
+    bool Reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// The watcher runs until TearDown closes the port, after the test's own locals are gone: a handler
+// set by a test refers to members of this fixture and to what it holds by value, nothing else.
 struct CommOnPty : ::testing::Test {
     PtyPair line;
     TComm comm{nullptr};
     Received received;
+    Gate gate;
     ReportLog reports;
 
     void SetUp() override {
@@ -51,7 +104,17 @@
             received.thread = std::this_thread::get_id();
         };
     }
-    void TearDown() override { comm.Close(); }
+    void TearDown() override {
+        gate.Open(); // a test that stopped early may have left a handler held; Close waits for it
+        comm.Close();
+    }
+    // Bytes that came over the line and have not been read yet.
+    DWORD Waiting() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        ClearCommError(LineOf(comm).handle, &errors, &status);
+        return status.cbInQue;
+    }
     std::vector<std::string> Reports() { return reports.All(); }
 };
 
@@ -128,10 +191,10 @@
     };
     PtyPair line;
     line.UseAs(1);
+    EventLog reported; // before comm, so that it outlives the watcher when a check ends the test
     EventComm comm(nullptr);
     comm.SetFlowControls({});
-    std::vector<TCommEventMask> reported;
-    comm.OnCommEvent = [&](TObject*, TCommEventMask events) { reported.push_back(events); };
+    comm.OnCommEvent = [&](TObject*, TCommEventMask events) { reported.Add(events); };
 
     TCommEventMask all;
     DWORD allBits = 0;
@@ -141,10 +204,11 @@
         DWORD mask = 0;
         GetCommMask(LineOf(comm).handle, &mask);
         EXPECT_EQ(mask, row.bit | EV_RXCHAR) << int(row.event); // the watcher adds EV_RXCHAR
-        reported.clear();
+        reported.Take();
         comm.DoCommEvent(row.bit);
-        ASSERT_EQ(reported.size(), 1u) << int(row.event);
-        EXPECT_EQ(reported[0], TCommEventMask({row.event})) << int(row.event);
+        const auto seen = reported.Take();
+        ASSERT_EQ(seen.size(), 1u) << int(row.event);
+        EXPECT_EQ(seen[0], TCommEventMask({row.event})) << int(row.event);
         comm.Close();
         all.Include(row.event);
         allBits |= row.bit;
@@ -155,10 +219,11 @@
     DWORD mask = 0;
     GetCommMask(LineOf(comm).handle, &mask);
     EXPECT_EQ(mask, allBits);
-    reported.clear();
+    reported.Take();
     comm.DoCommEvent(EV_CTS | EV_RING | EV_ERR);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], TCommEventMask({evCts, evRing, evErr}));
+    const auto seen = reported.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], TCommEventMask({evCts, evRing, evErr}));
     comm.Close();
 }
 
@@ -286,21 +351,41 @@
         all.push_back(static_cast<char>(b));
     line.Send(all);
     ASSERT_TRUE(Eventually([&] { return received.Bytes().size() >= all.size(); }));
+    comm.Close(); // no handler runs after this; before the lock, which a running one needs
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.bytes, all);
     EXPECT_NE(received.thread, std::this_thread::get_id());
     std::size_t total = 0;
     for (auto size : received.sizes)
         total += size;
-    EXPECT_EQ(total, all.size()); // each Size is exactly what was waiting
+    EXPECT_EQ(total, all.size());
+}
+
+// The handler is held in its first call while more bytes pile up, so the amount waiting at the
+// second call is known.
+TEST_F(CommOnPty, SizeIsExactlyWhatWaitsAtTheCall) {
+    comm.OnCommReceive = [this, reading = comm.OnCommReceive](TObject* sender, std::uint16_t size) {
+        reading(sender, size);
+        gate.Pass();
+    };
+    comm.Open();
+    line.Send("1"); // a single byte can not come in pieces
+    ASSERT_TRUE(Eventually([&] { return gate.Reached(); }));
+    const std::string rest(300, 'r');
+    line.Send(rest);
+    ASSERT_TRUE(Eventually([&] { return Waiting() == rest.size(); }));
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return received.Bytes().size() >= 1 + rest.size(); }));
+    comm.Close();
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.sizes, (std::vector<std::uint16_t>{1, 300}));
+    EXPECT_EQ(received.bytes, "1" + rest);
 }
 
 TEST_F(CommOnPty, AThrowingHandlerIsReportedAndLaterBytesStillArrive) {
-    std::atomic<int> calls{0};
-    auto reading = comm.OnCommReceive;
-    comm.OnCommReceive = [&](TObject* sender, std::uint16_t size) {
+    comm.OnCommReceive = [this, reading = comm.OnCommReceive](TObject* sender, std::uint16_t size) {
         reading(sender, size);
-        if (calls++ == 0)
+        if (received.Calls() == 1)
             throw ECommReadWriteError(8);
     };
     comm.Open();
@@ -309,6 +394,7 @@
     EXPECT_EQ(Reports()[0], "入出力エラー ErrorCode = 8");
     line.Send("second");
     EXPECT_TRUE(Eventually([&] { return received.Bytes() == "firstsecond"; }));
+    comm.Close(); // the call that read "second" is over: a report from it would be in by now
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -349,7 +435,8 @@
 TEST_F(CommOnPty, LineFailingUnderAWriteRaises) {
     comm.Open();
     const std::string block(4096, 'x');
-    std::thread far([&] {
+    // Joins by itself, should a write raise something the loop does not catch.
+    std::jthread far([&] {
         std::this_thread::sleep_for(300ms);
         line.HangUp();
     });
